The content security policy accepts the maker domain only as a bare name. If the setting is written as a full URL, with a leading dot or with a leading "*.", the text goes into connect-src unchanged and yields a malformed source. The two service URLs, by contrast, are already reduced to their origins. Please accept those three spellings of the domain too, and give each the source that the bare name gives. A path after the domain should be dropped, and so should a port that is the default for its written scheme. A plain bare domain must give the same policy as today, and originOf must keep its results.

The policy builder treats its inputs unevenly. The authBaseUrl argument goes through originOf before it is appended, and the comment at the top of the file says the same of both service URLs. The makerDomain argument is appended as it stands, directly after "https://*.". The comment above that line admits the consequence: the domain must be bare, with no scheme or leading dot. Nothing in the function enforces this or helps with it.

The result of a different spelling is easy to work out. With makerDomain set to "https://example.com/", the present lines produce the source "https://*.https://example.com/". With ".example.com" they produce "https://*..example.com", and with "*.example.com" they produce "https://*.*.example.com". None of these is a valid host source, so a browser should ignore it and then refuse the page's connections to the maker's subdomains. The program itself reports nothing, because the builder only concatenates strings.

All three spellings are natural ones. The neighbouring settings are URLs, so someone who fills in the domain beside them may well write a URL as well. A leading dot or "*." is a common way to say "the subdomains of this name", which is also what the policy means by its own "*.". The intent is clear in each case, so I want the builder to accept them and not to reject them.

Most of the parsing I need is already inside originOf. It finds "://", cuts the rest at the first "/", "?" or "#", drops user information before the last "@", and separates the port while respecting IPv6 brackets. I could call originOf on the domain and strip the scheme from its result, but originOf returns an empty string for text without a scheme. A bare domain, which is the normal case, would therefore need a separate path. It also lower-cases the host, which would change the policy text for a domain written with capitals.

Copying the parsing into a second function would be worse, because the colon and bracket rule is subtle enough that two copies could drift apart. I prefer to move it into a file-local splitUrl, which returns the scheme, host and port as a UrlParts. Text without "://" is read as starting at the host and gets an empty scheme. originOf then becomes a short function on top of splitUrl, and a new bareDomain uses the same parts.

originOf has to keep its exact behaviour. Today it returns an empty string when "://" is absent, when it stands at position 0, and when the host is empty. With splitUrl, the first two cases both leave the scheme empty, so a single check on scheme and host covers all three. For "https://Example.com:443/a", the present lines give "https://example.com", and the new lines give the same: the scheme is "https", the host is lower-cased, and port 443 is dropped as the default. For "https://[::1]:8080" the port is still "8080" and is still kept.

The default port rule goes into a small portSuffix helper, because both functions need it. A domain written as "https://example.com:443" should give the same source as the bare name, while "https://example.com:8443" should keep its port, since a host source can carry one. A domain without a scheme keeps any port it has, even 443, because the rule compares against the scheme as written. That leaves the source for "example.com:443" as it is today.

bareDomain takes the host from the parts, removes one leading "*." or else one leading ".", and adds the port suffix. For "https://example.com/" the host is "example.com", so connect-src gets "https://*.example.com". The spellings ".example.com" and "*.example.com" give exactly the same source, and so does "https://*.example.com", because the scheme is removed before the wildcard is examined. For plain "example.com" there is nothing to remove, and the output is what it is now.

Two details of the result deserve care. The builder writes "https://" itself, so the scheme in the setting is used only to recognise a default port, and a domain written with "http" still gives an https source. I also keep the case of the domain as written. Host matching in a policy ignores case, so lower-casing would gain nothing and would alter the text for a value that works today.

The path is the one place where a value that happens to form a valid source changes. Today "example.com/api" gives "https://*.example.com/api", and afterwards it gives "https://*.example.com". I accept that, because the parameter is a domain, the present comment already requires a bare one, and a trailing slash from a pasted URL has to go in any case. An empty domain still gives "https://*.", so I introduce no new rule for a missing setting.

No declaration changes. The new functions stay in the unnamed namespace next to lower, and buildContentSecurityPolicy and originOf keep their signatures. The request handler tests, the serve tool and the benchmark all obtain the policy through contentSecurityPolicy, so with a bare domain in the settings they receive the same string. Two comments do become false, though. The one in the builder says that the domain must be bare, and the one at the top of the file mentions only the URLs being reduced, so both need new wording.

The existing config tests already compare the full policy text and run originOf over a table of URLs, which guards the move of the parsing code. New cases belong in the table that calls buildContentSecurityPolicy. They should cover a URL with a trailing slash, a leading dot, a leading "*." and a URL with both a scheme and a wildcard, each compared with the policy for the bare name. I would add one case with port 8443, which must survive, one with https and 443, which must not, and one bare domain with capitals, to pin down that its case is kept.

@@ -3,7 +3,8 @@
  * the content security policy. The accessors build their object on first call and return the same
  * constant one afterwards, so callers may keep the references. The window takes its title from the
  * identity, and the policy is put together from a domain and two service URLs in the settings,
- * with the URLs first cut down to their origins.
+ * with the URLs first cut down to their origins and the domain to its bare name, so that the
+ * domain may also be written as a URL, with a leading dot or with a leading "*.".
  */
 #include "config/config.h"
 
@@ -22,6 +23,59 @@
   // above 127 can be as plain char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The parts of a URL that come before its path. The views point into the text that was split.
+struct UrlParts {
+  std::string scheme;     // lower-case, without "://"; empty when the text has none
+  std::string_view host;  // as written; an IPv6 literal keeps its brackets
+  std::string_view port;  // as written; empty when there is none
+};
+
+// Text without "://" is read as starting at the host.
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  std::string_view rest = text;
+  if (size_t schemeEnd = text.find("://"); schemeEnd != std::string_view::npos) {
+    parts.scheme = lower(text.substr(0, schemeEnd));
+    rest = text.substr(schemeEnd + 3);
+  }
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  // A port follows the last ":" unless that colon sits inside an IPv6 literal.
+  parts.host = authority;
+  // In "[::1]" a "]" follows the last colon, so there is no port; in "[::1]:8080" none does, and
+  // the port is "8080".
+  if (size_t colon = authority.rfind(':');
+      colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
+  return parts;
+}
+
+// ":" and the port, or nothing when there is no port or it is the default of the written scheme.
+std::string portSuffix(const UrlParts& parts) {
+  // Browsers leave default ports out of an origin, so https with 443 loses its port while https
+  // with 8443 keeps it.
+  bool defaultPort =
+      (parts.scheme == "http" && parts.port == "80") || (parts.scheme == "https" && parts.port == "443");
+  if (parts.port.empty() || defaultPort) return {};
+  return ":" + std::string(parts.port);
+}
+
+// The domain as it can follow "https://*." in a policy source: no scheme, path or leading dot.
+// Its letters keep their case.
+std::string bareDomain(std::string_view text) {
+  const UrlParts parts = splitUrl(text);
+  std::string_view host = parts.host;
+  // A leading "*." or "." says the same as the "*." that the policy writes itself.
+  if (host.starts_with("*.")) {
+    host.remove_prefix(2);
+  } else if (host.starts_with('.')) {
+    host.remove_prefix(1);
+  }
+  return std::string(host) + portSuffix(parts);
 }
 
 }  // namespace
@@ -78,38 +132,20 @@
 const std::string& contentSecurityPolicy() { return security().contentSecurityPolicy; }
 
 std::string originOf(std::string_view url) {
-  size_t schemeEnd = url.find("://");
-  // Text without a scheme gives an empty origin, not an error.
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return {};
-  std::string scheme = lower(url.substr(0, schemeEnd));
-  std::string_view rest = url.substr(schemeEnd + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  // A port follows the last ":" unless that colon sits inside an IPv6 literal.
-  std::string_view host = authority, port;
-  // In "[::1]" a "]" follows the last colon, so there is no port; in "[::1]:8080" none does, and
-  // the port is "8080".
-  if (size_t colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return {};
-  std::string origin = scheme + "://" + lower(host);
-  // Browsers leave default ports out of an origin, so https with 443 loses its port while https
-  // with 8443 keeps it.
-  bool defaultPort = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-  if (!port.empty() && !defaultPort) origin += ":" + std::string(port);
-  return origin;
+  const UrlParts parts = splitUrl(url);
+  // Text without a scheme or a host gives an empty origin, not an error.
+  if (parts.scheme.empty() || parts.host.empty()) return {};
+  return parts.scheme + "://" + lower(parts.host) + portSuffix(parts);
 }
 
 std::string buildContentSecurityPolicy(std::string_view makerDomain, std::string_view authBaseUrl,
                                        std::string_view vipBaseUrl) {
   std::string policy;
   policy += "default-src 'self'; ";
-  // The domain is appended directly after "*.", so it must be bare, with no scheme or leading dot.
+  // The domain is appended directly after "*.", so whatever the setting writes around the bare
+  // name has to come off first.
   policy += "connect-src 'self' https://*.";
-  policy += makerDomain;
+  policy += bareDomain(makerDomain);
   policy += ' ';
   policy += originOf(authBaseUrl);
   policy += ' ';
